When a channel layer is cropped, its placeholder says only "(裁剪)" after the channel name. An operator arranging a page cannot tell which part of the source the layer takes, or how large it is, and two layers cropping the same channel differently look identical. For a cropped channel whose resolution is known, the placeholder should also show where the crop lies in the source picture, and give the crop's size, position and the source resolution in figures. The existing title must stay as it is, and an uncropped channel's placeholder must not change.

The placeholder drawn by CreatImage is a flat green image with one line of white text in the middle. That text comes from PlaceholderText, which appends "(裁剪)" when the rectangle from (0, 0) with the size of resolution_ is not equal to target_. So the crop reduces to a yes or no on screen, although both the target and the resolution are at hand at that moment.

This matters because one channel can feed several layers. A layer on channel 3 with target (0, 0, 960, 540) and another with target (960, 540, 960, 540), both at 1920x1080, each produce "通道3(裁剪)" and therefore the same picture. The undo commands for channel layers set and restore the target through SetTarget, so stepping from one crop to another is a normal editing action, and its result should be recognisable on the placeholder.

I want two things under the title. The first is a small map, in which an outline with the source's proportions has the cropped part filled in. The second is a caption with the exact numbers. The map answers "which corner is this" at a glance, and the caption separates crops that are too close together to tell apart by eye.

The tempting shortcut is to put the numbers into PlaceholderText. I decide against it because the tests call that function directly, and the title has to stay as it is. It is also drawn with kFontPoints at 100 and letter spacing at 150 percent, so four to six extra numbers on that line would probably run off the 1280 pixel image. Drawing the details separately leaves the title's text, font and position alone.

The map goes below the title. It takes a box of 320 by 180 pixels whose top is at 470, centred horizontally, and the caption takes the 60 pixels from 650 to 710. The title is centred on 360, and at 100 points it should probably end a little above 470, depending on the font and the image's resolution in dots per inch. That is worth one look with the real font, since a fallback font may have taller lines.

For the outline I scale the resolution into that box with Qt::KeepAspectRatio, so a portrait source gives a tall, narrow frame rather than a distorted one. A single scale factor, frame width over resolution width, then converts crop coordinates into map coordinates on both axes.

Take a resolution of 1920x1080 and a target of (480, 270, 960, 540) on channel 3. Today the image holds "通道3(裁剪)" and nothing else. With the map, the frame is exactly 320 by 180 with its left edge at 480, and the scale is one sixth. The filled box is 160 by 90 pixels with its top left corner at (560, 515). The caption reads "960×540 (480, 270) / 1920×1080".

The target can also reach past the source. RefreshTextureByLock already handles that for the live picture by intersecting the target with the chunk's size, and its comment gives the case of 400x400 at (1800, 0) in a 1920x1080 picture, which leaves 120x400. The map should apply the same rule, so I move the intersection into VisiblePart and call it from both places. For that target the box is 20 pixels wide and about 67 high, and it ends exactly at the right edge of the frame. The caption still says 400×400, because that is the value the operator set.

Sharing VisiblePart does not alter what the live path computes: it is the same QRect built from the origin and chunk_->getSize(), intersected with the same target_. The empty check after it stays where it is. The two callers do pass different sizes, the chunk's actual size in one case and the stored resolution in the other. That is right for each, since the placeholder has to work when no chunk is attached.

If the target misses the source completely, the intersection is empty and I draw the outline without a filled box. An empty frame beside the caption's numbers tells the operator that the crop lies off the picture, which is more useful than hiding the map. If the resolution itself is empty there is nothing to scale against, so neither map nor caption is drawn. The title may still carry its crop mark in that state, exactly as it does now.

Very small crops need some care. A 12x12 target at (1908, 1068) in 1920x1080 maps to 2 by 2 pixels, which is easily lost next to an outline 3 pixels thick. I therefore give each side of the box a minimum of 6 pixels, limited by the frame's own size. Widening alone would push this box past the corner, so CropBox also moves it back: the left offset becomes 314 instead of 318, and the box ends on the frame's edge.

The decision whether a crop exists must not diverge between the title and the map. I put the comparison into IsCropped and use it in PlaceholderText as well as in the drawing function. Like the mark, the map then follows the target alone and not the clipping flag, as the comment above the condition already states. Making the map depend on the flag would let the title say "(裁剪)" with no map beneath it for a layer with a known resolution, which would only confuse.

CreatImage holds the mutex while it builds the text and paints without it, and I keep that. The resolution and the target are copied in the same locked block as the text, so title, map and caption all describe one state even if a setter runs on another thread in between. The comment there says that only the text needs the fields, which stops being true, so it has to be reworded. The drawing function receives plain values and a painter, and it saves and restores the painter's state because it changes the pen and the font.

A test can use a subclass that reads layerImage_. For the 1920x1080 example, the pixel at (640, 560) should be white and the one at (500, 480) should still be the green of kPlaceholderColour, since it lies inside the frame but outside the box. With the target equal to the whole source, the pixel at (480, 560), where the outline's left side would run, should be green. A further case should check that the off-picture target leaves the middle of the frame green, and the existing checks on the title text should hold as they are.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QPen>
 
 namespace {
 
@@ -31,6 +32,75 @@
 constexpr int kFontPoints = 100;
 constexpr int kLetterSpacingPercent = 150;
 constexpr int kPipChannel = 0;
+
+// The crop map and its caption stand below the placeholder's text; all lengths are placeholder
+// pixels.
+constexpr int kCropMapTop = 470;
+constexpr int kCropMapWidth = 320;
+constexpr int kCropMapHeight = 180;
+constexpr qreal kCropMapLine = 3.0;
+constexpr qreal kCropBoxMinSide = 6.0;
+constexpr int kCaptionHeight = 60;
+constexpr int kCaptionPoints = 24;
+constexpr int kCaptionSpacingPercent = 100;
+
+// True when the target is anything but the whole picture.
+bool IsCropped(const QSize& picture, const QRect& target) {
+  return QRect(QPoint(0, 0), picture) != target;
+}
+
+// The part of the target that lies on the picture; empty when the two do not overlap.
+QRect VisiblePart(const QSize& picture, const QRect& target) {
+  return QRect(QPoint(0, 0), picture).intersected(target);
+}
+
+// Where the visible part lies in the map's frame. A side shorter than kCropBoxMinSide is widened
+// so that it can be seen, and the box is moved back when that takes it over the frame's edge.
+QRectF CropBox(const QRectF& frame, const QSize& resolution, const QRect& visible) {
+  const qreal scale = frame.width() / resolution.width();
+  const qreal width = qMin(frame.width(), qMax(kCropBoxMinSide, visible.width() * scale));
+  const qreal height = qMin(frame.height(), qMax(kCropBoxMinSide, visible.height() * scale));
+  const qreal left = qMin(visible.x() * scale, frame.width() - width);
+  const qreal top = qMin(visible.y() * scale, frame.height() - height);
+  return QRectF(frame.left() + left, frame.top() + top, width, height);
+}
+
+// Size and position of the crop as set, then the resolution: "960×540 (480, 270) / 1920×1080".
+QString CropCaption(const QSize& resolution, const QRect& target) {
+  return QStringLiteral("%1×%2 (%3, %4) / %5×%6")
+      .arg(target.width())
+      .arg(target.height())
+      .arg(target.x())
+      .arg(target.y())
+      .arg(resolution.width())
+      .arg(resolution.height());
+}
+
+// Draws the source picture as an outline with the visible part of the crop filled in, and the
+// caption below it. Draws nothing without a crop or without a resolution to measure it against.
+void DrawCropMap(QPainter* painter, const QSize& resolution, const QRect& target) {
+  if (resolution.isEmpty() || !IsCropped(resolution, target))
+    return;
+  QRectF frame(QPointF(0, 0), QSizeF(resolution).scaled(kCropMapWidth, kCropMapHeight,
+                                                        Qt::KeepAspectRatio));
+  frame.moveCenter(QPointF(ZnCGChannel::kPlaceholderWidth / 2.0,
+                           kCropMapTop + kCropMapHeight / 2.0));
+  painter->save();
+  // A target wholly outside the picture leaves the outline empty.
+  const QRect visible = VisiblePart(resolution, target);
+  if (!visible.isEmpty())
+    painter->fillRect(CropBox(frame, resolution, visible), Qt::white);
+  painter->setPen(QPen(Qt::white, kCropMapLine));
+  painter->drawRect(frame);
+  QFont font = painter->font();
+  font.setPointSize(kCaptionPoints);
+  font.setLetterSpacing(QFont::PercentageSpacing, kCaptionSpacingPercent);
+  painter->setFont(font);
+  const QRect captionRect(0, kCropMapTop + kCropMapHeight, ZnCGChannel::kPlaceholderWidth,
+                          kCaptionHeight);
+  painter->drawText(captionRect, Qt::AlignCenter, CropCaption(resolution, target));
+  painter->restore();
+}
 
 }  // namespace
 
@@ -140,7 +210,7 @@
                      ? QStringLiteral("通道PIP")
                      : QStringLiteral("通道") + QString::number(channelIndex_);
   // The crop mark follows the target alone, not the clipping flag.
-  if (QRect(QPoint(0, 0), resolution_) != target_)
+  if (IsCropped(resolution_, target_))
     text += QStringLiteral("(裁剪)");
   return text;
 }
@@ -149,10 +219,15 @@
   QImage image(kPlaceholderWidth, kPlaceholderHeight, QImage::Format_ARGB32);
   image.fill(kPlaceholderColour);
   QString text;
-  {
-    // Only the text needs the fields; the slow painting then runs without the mutex.
+  QSize resolution;
+  QRect target;
+  {
+    // Text and crop are taken under one lock, so they describe the same state; the slow painting
+    // then runs without the mutex.
     QMutexLocker lock(&mutex_);
     text = PlaceholderText();
+    resolution = resolution_;
+    target = target_;
   }
   {
     QPainter painter(&image);
@@ -164,6 +239,7 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(image.rect(), Qt::AlignCenter, text);
+    DrawCropMap(&painter, resolution, target);
   }
   {
     // Image and texture are replaced under one lock, so other holders of the mutex see them change
@@ -209,7 +285,7 @@
   if (clipping_) {
     // The target may reach past the chunk's picture: 400x400 at (1800, 0) in a 1920x1080 picture
     // leaves 120x400. With no overlap nothing is written.
-    source = QRect(QPoint(0, 0), chunk_->getSize()).intersected(target_);
+    source = VisiblePart(chunk_->getSize(), target_);
     if (source.isEmpty())
       return true;
   }
